Several game-ending tests can pass without exercising what their names promise. The closing-sequence test never checks that the sound it expects to be stopped was playing, and the late-extra-life case never checks that the score was raised. Replay and running out undisturbed are each checked for a single recording, and a pause only before the first frame. A failed touch does not say which touch it was.

Please make these cases prove their setup, cover all three recordings, check a pause in mid-demonstration, and name the failing touch. Keep the existing expectations. The game itself must not change.

These tests drive the real main loop, and their expectations are mostly sound. The weakness is in the setup: some cases would stay green if the situation they are about never came up, and others check one recording where the game has three. I want to close those gaps without asking anything of the game that it does not already do.

The clearest example is the closing sequence. The test calls PlaySound for kSoundLevelClear, runs a pass and expects SlotPlaying(kSoundLevelClear) to be false. SlotPlaying returns false both for a sound that has stopped and for a slot where FindSoundSamples gives null. If that sample failed to load, the handle would be 0, PlaySound would do nothing, and the expectation would hold with nothing ever stopped. Asserting that the slot plays before the pass removes that reading: the same empty slot then fails at the assertion.

The pickup check in the same test accepts any of four slots. The world's own description says that sfxPickup plays slot 18 plus pickupTurn, with the turn advanced first, so after the pass pickupTurn names the one slot that should be heard. If the turn is 1 and slot 20 plays instead, the present condition is true. Comparing each of the four slots with turn == world.soundTurns.pickupTurn fails for turns 1 and 2. I read the turn after the pass instead of expecting a fixed number, because the turns last for the whole run and a new game does not reset them.

The late extra life has the same kind of hole. The score is set to nextLifeScore only in the pass that finds gameOverTimer at 60, and both variants expect 181 frames. If the timer never showed 60, the variant with the extra life would be identical to the one without, and 181 would still come out. A flag set next to the score assignment and compared with extraLife afterwards shows that the two variants really differed. I stop short of checking the lives counter, because the exact moment at which a life is granted to a lost ship is not something this test settles today.

The touches are an unnamed vector of function pointers. When one of them fails to end the demonstration, the message gives the same line whichever touch it was. Pairing each function with a name and putting a SCOPED_TRACE at the top of the loop body tells them apart. Parameterised tests would also name them, but the loop deliberately runs the demonstrations one after another to check the order of the recordings, and separate tests would lose that sequence.

That order needs care. At present four touches give 1, 2, 0, 1, and the demonstration left alone afterwards is expected to be recording 2. Once that last part stands in a test of its own, the check for 2 would have no place. A fifth touch, an upward mouse movement, keeps it: the order becomes 1, 2, 0, 1, 2. It is also a useful case in itself, since the existing movement is purely horizontal and a check of the x coordinate alone would satisfy it. The platform reports any mouse motion as movement, so the game should already treat it as a touch.

The part about being left alone mixes two questions: whether the pause key holds a demonstration still, and whether the demonstration ends with its 1200th frame. The second is asked of recording 2 only. I split them. One test takes three demonstrations in a row, runs each to its end, and checks that the sorted indices are 0, 1 and 2, so that it cannot quietly play one recording three times. It does not state which one comes first, because the touch test already pins the order.

Both new tests need the same ending check, so it becomes a fixture helper. It keeps the present values: levelFrame is set to 1190 and deathTimer to 200, nine passes must leave the screen at Play, and the tenth must reach Title. I keep the literal 1190 instead of deriving it from kDemoFrames, because a changed constant should make this test fail and not move along with it.

The pause is pressed today only before the first frame, where levelFrame is 0. A pause that wrongly reset the level's frame count to 0 would pass that check. The new test pauses twice, once at the start and once after 30 further passes. It remembers levelFrame and the fingerprint of the entity lists, and it expects both unchanged after 100 passes. In the second round the remembered frame is well above 0, so a reset to 0 no longer matches. The original expectation of 0 stays, placed before the first pause, and the comparison carries it across the pause.

Resuming needs a cautious expectation. The pass that takes in the second press of the pause key may or may not run a frame, and the present test does not say which. I therefore let one pass go by, read levelFrame, and expect exactly 5 more after five passes. That the count rises by one per pass follows from the existing step from 1190 to 1200 in ten passes. The demonstration is then run to its end, so a pause is also shown not to prevent the normal ending.

The replay test always uses recording 1. The lambda can take the index instead, with the fingerprints of all three kept before the game and compared after it. State left behind by the game might matter on one recording's level and not on another's, so the other two are worth their frames. That makes three times as many demonstration frames, 1800 instead of 600, so I call the fixture's PlainestPicture first. It is meant for tests that look at the game and not at its display effects, and HashEntityLists reads only the entity lists.

After a demonstration that ends in a level-advance frame, the next game is compared with a clean one by the sizes of Carriers and Pods. Two carriers with a different baseY or hp would still count as equal. The lists have their own equality, which compares records and order, and both games start from seed 77, so they should be identical. I keep the size checks because they give a readable number on failure, and add the full comparison after them. EXPECT_TRUE suits it better than EXPECT_EQ, which has no useful way to print a list.

One more detail concerns helpers. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. IdleUntilDemonstration is such a helper, presumably with assertions of its own, and a title that never started its demonstration would then produce a string of misleading follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new ending helper is called the same way.

Everything used here is either in the fixture already or declared by headers the tests rely on, and std::sort comes with the algorithm header that is already included. The existing test names stay, so filters that select them still work. What remains to be confirmed is a full run, also under the sanitizers because of the longer replay test, with particular attention to the upward movement and the pause in mid-demonstration, since those two put new situations to the game.

@@ -1,8 +1,8 @@
 // How games and demonstrations end, frame by frame through the real main
-// loop: the idle title's demonstrations and what ends them, game over with a
-// late extra life, a demonstration ending in the frame the next level would
-// start, a demonstration replayed after a game, and the closing sequence's
-// sounds.
+// loop: the idle title's demonstrations, what ends them and what only stops
+// them, game over with a late extra life, a demonstration ending in the frame
+// the next level would start, the demonstrations replayed after a game, and
+// the closing sequence's sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
     const SoundSamples* s = FindSoundSamples(soundTable.slot[slot]);
     return s != nullptr && platform::IsSoundBufferPlaying(s->buffer);
   }
+
+  // Brings the running demonstration near its end: it must play on until its
+  // 1200th frame and end with that one.
+  void EndsWithItsLastFrame() {
+    world.game.levelFrame = 1190;
+    world.game.deathTimer = 200;  // kept safe from harm meanwhile
+    ASSERT_TRUE(Passes(9));
+    EXPECT_EQ(shell.screenState, ScreenState::Play);
+    ASSERT_TRUE(Passes(1));
+    EXPECT_EQ(shell.screenState, ScreenState::Title);
+  }
 };
 
 TEST_F(GameEndings, IdleTitleTakesTheRecordingsInTurnAndAnyTouchEndsThem) {
@@ -57,21 +68,28 @@
   const int32_t expectedLevel[3] = {3, 5, 6};
   std::vector<int32_t> order;
   // Each way a player shows up ends the demonstration on its next frame.
-  const std::vector<void (*)()> touches = {
-      [] { headless::MovePointer(3, 0); },
-      [] { headless::SetMouseButton(platform::MouseButton::Right, true); },
-      [] { headless::PressOtherKey(); },
-      [] {
-        settings.joystick = 1;
-        headless::SetJoystickButton(4, true);
-      },
+  struct Touch {
+    const char* name;
+    void (*make)();
   };
-  for (auto touch : touches) {
-    IdleUntilDemonstration();
+  const std::vector<Touch> touches = {
+      {"mouse moved sideways", [] { headless::MovePointer(3, 0); }},
+      {"right button", [] { headless::SetMouseButton(platform::MouseButton::Right, true); }},
+      {"another key", [] { headless::PressOtherKey(); }},
+      {"joystick button",
+       [] {
+         settings.joystick = 1;
+         headless::SetJoystickButton(4, true);
+       }},
+      {"mouse moved up", [] { headless::MovePointer(0, -3); }},
+  };
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilDemonstration());
     order.push_back(shell.demoIndex);
     EXPECT_EQ(world.game.level, expectedLevel[shell.demoIndex]);
     ASSERT_TRUE(Passes(30));
-    touch();
+    touch.make();
     ASSERT_TRUE(Passes(1));
     EXPECT_EQ(shell.screenState, ScreenState::Title);
     EXPECT_EQ(shell.screenTimer, 0);
@@ -82,27 +100,45 @@
     headless::PlacePointer(320, 240);
     ASSERT_TRUE(Passes(1));
   }
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, 1}));
-
-  // Left alone, a demonstration ends with its 1200th frame; the pause key
-  // stops it rather than ending it.
-  IdleUntilDemonstration();
-  EXPECT_EQ(shell.demoIndex, 2);
-  Tap(platform::Key::Pause);
-  ASSERT_TRUE(Passes(100));
-  EXPECT_EQ(world.game.levelFrame, 0);  // not a frame has run
-  Tap(platform::Key::Pause);
-  ASSERT_TRUE(Passes(1));
-  world.game.levelFrame = 1190;
-  world.game.deathTimer = 200;  // kept safe from harm meanwhile
-  ASSERT_TRUE(Passes(9));
-  EXPECT_EQ(shell.screenState, ScreenState::Play);
-  ASSERT_TRUE(Passes(1));
-  EXPECT_EQ(shell.screenState, ScreenState::Title);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(GameEndings, EachRecordingLeftAloneEndsWithItsLastFrame) {
+  std::vector<int32_t> played;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(IdleUntilDemonstration());
+    SCOPED_TRACE(shell.demoIndex);
+    played.push_back(shell.demoIndex);
+    ASSERT_NO_FATAL_FAILURE(EndsWithItsLastFrame());
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(GameEndings, PauseStopsADemonstrationWithoutEndingIt) {
+  ASSERT_NO_FATAL_FAILURE(IdleUntilDemonstration());
+  EXPECT_EQ(world.game.levelFrame, 0);
+  // Before its first frame, and again in the middle of its play.
+  for (const int framesBefore : {0, 30}) {
+    ASSERT_TRUE(Passes(framesBefore));
+    const int32_t frame = world.game.levelFrame;
+    const uint64_t lists = HashEntityLists(world);
+    Tap(platform::Key::Pause);
+    ASSERT_TRUE(Passes(100));
+    EXPECT_EQ(shell.screenState, ScreenState::Play);
+    EXPECT_EQ(world.game.levelFrame, frame);  // not a frame has run
+    EXPECT_EQ(HashEntityLists(world), lists);
+    Tap(platform::Key::Pause);
+    ASSERT_TRUE(Passes(1));
+    const int32_t resumed = world.game.levelFrame;
+    ASSERT_TRUE(Passes(5));
+    EXPECT_EQ(world.game.levelFrame, resumed + 5);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndsWithItsLastFrame());
 }
 
 TEST_F(GameEndings, DemonstrationEndingInALevelAdvanceFrameLeavesNothingBehind) {
-  IdleUntilDemonstration();
+  ASSERT_NO_FATAL_FAILURE(IdleUntilDemonstration());
   ClearTheSky();
   world.game.levelFrame = 1199;  // this frame reaches 1200
   world.game.clearTimer = 144;   // ... and the level would advance in it
@@ -120,6 +156,8 @@
   NewGame(NewGameOptions{false, 0, 77, 0, std::nullopt});
   EXPECT_EQ(started.Carriers.Size(), world.Carriers.Size());
   EXPECT_EQ(started.Pods.Size(), world.Pods.Size());
+  EXPECT_TRUE(started.Carriers == world.Carriers);
+  EXPECT_TRUE(started.Pods == world.Pods);
 }
 
 TEST_F(GameEndings, GameOverRunsOutEvenWhenTheLostShipCollectsALife) {
@@ -133,20 +171,26 @@
     world.game.lives = 0;
     world.game.deathTimer = 240;  // the last life was just lost
     int frames = 0;
+    bool scoreRaised = false;
     while (shell.screenState == ScreenState::Play && frames < 400) {
-      if (extraLife && world.game.gameOverTimer == 60) world.game.score = world.game.nextLifeScore;
+      if (extraLife && world.game.gameOverTimer == 60) {
+        world.game.score = world.game.nextLifeScore;
+        scoreRaised = true;
+      }
       ASSERT_TRUE(Passes(1));
       ++frames;
     }
     EXPECT_EQ(frames, 181) << (extraLife ? "with" : "without") << " an extra life";
+    EXPECT_EQ(scoreRaised, extraLife);  // the two cases did differ
     EXPECT_NE(shell.screenState, ScreenState::Play);
     shell.screenState = ScreenState::Title;
   }
 }
 
 TEST_F(GameEndings, DemonstrationReplaysTheSameAfterAGame) {
-  auto demonstration = [this] {
-    shell.demoIndex = 1;
+  PlainestPicture();
+  auto demonstration = [this](int32_t index) {
+    shell.demoIndex = index;
     StartGame(true);
     std::vector<uint64_t> hashes;
     for (int i = 0; i < 300; ++i) {
@@ -157,7 +201,8 @@
     ClearAllEntities();
     return hashes;
   };
-  const std::vector<uint64_t> first = demonstration();
+  std::vector<std::vector<uint64_t>> first;
+  for (int32_t index = 0; index < 3; ++index) first.push_back(demonstration(index));
 
   // A game that leaves the ship in the far corner.
   StartGame(false);
@@ -171,7 +216,9 @@
   ASSERT_TRUE(Passes(1));
   ASSERT_EQ(shell.screenState, ScreenState::Title);
 
-  EXPECT_EQ(demonstration(), first);
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(demonstration(index), first[index]) << "recording " << index;
+  }
 }
 
 TEST_F(GameEndings, LastLevelStopsTheSoundsBeforeServingTheFramesRequests) {
@@ -180,12 +227,15 @@
   world.game.level = 21;
   world.game.clearTimer = 145;  // the level flow moves on in this frame
   PlaySound(soundTable.slot[kSoundLevelClear], 0);
+  ASSERT_TRUE(SlotPlaying(kSoundLevelClear));  // there is a sound to stop
   world.sound.sfxPickup = 1;  // raised in the frame
   ASSERT_TRUE(Passes(1));
   ASSERT_EQ(shell.screenState, ScreenState::AllClear);
   EXPECT_FALSE(SlotPlaying(kSoundLevelClear));
-  EXPECT_TRUE(SlotPlaying(kSoundPickup) || SlotPlaying(kSoundPickup + 1) || SlotPlaying(kSoundPickup + 2) ||
-              SlotPlaying(kSoundPickup + 3));
+  // Of the four pickup slots, the one whose turn it is plays.
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(SlotPlaying(kSoundPickup + turn), turn == world.soundTurns.pickupTurn) << "turn " << turn;
+  }
   EXPECT_EQ(world.sound.sfxPickup, 0);
 }
 
